The output stream is meant to send its data to the disk a few megabytes at a time, but this does not hold for every way of writing. One large write goes out whole before any of it is sent, so the disk gets it in one burst. The ranges sent are also wrong when the descriptor does not start at offset 0, or after a write that failed partway. Early sending should keep to its step inside a large write and should cover the bytes that were really written. Contents, error reporting and output to pipes must stay as they are.

The stream exists so that a sync at the end finds little left to wait for. That works only if write_out starts the writing out regularly and names the right part of the file. Today it decides once per call, after the loop, by comparing file.written - file.sent with writeback_step. Both offsets are counted by the stream itself from zero, and neither is ever checked against the descriptor.

The first problem is the size of a call. The loop passes size - done to ::write, so a call can put any amount into the page cache before sync_file_range is reached. This can happen with a buffer larger than the step, and probably also with a large fwrite, because stdio may hand such data over without copying it through its buffer. Take one call of 64 MiB on a fresh regular file. The present lines normally issue one ::write of 64 MiB and then one sync_file_range for offset 0 and length 64 MiB. The header sets the step at 4 MiB, so that burst is sixteen steps long.

The second problem is the offsets. If the descriptor stands at 100 MiB when the stream is made, the first 4 MiB land at 100 to 104 MiB, but the present code asks for 0 to 4 MiB. The call succeeds, sent moves on, and the new data is not started at all. A failed write causes a smaller version of the same error: the early returns leave before file.written is advanced, so bytes that did reach the file are not counted. If the caller clears the error and goes on writing, each later range ends too low by that amount.

I could patch these separately, with an lseek when the stream is made and an update of written on each error path. That still leaves two absolute offsets that have to agree with a position the kernel already keeps. It would also be wrong for a descriptor opened with O_APPEND, whose position before the first write need not be the place where the data goes. I prefer to keep only a count, unsent, and to ask for the position when a step is due. The bytes just written end at that position, so the range is end - unsent up to end. This costs one extra lseek per step, which is negligible beside writing 4 MiB.

For the large call, I limit each ::write to writeback_step - file.unsent while sending is on. The count is always below the step at that point: reaching the step either resets it to zero or turns sending off, so the limit is never zero. The 64 MiB call then becomes sixteen writes of 4 MiB when no write comes up short, and each is followed by its own range: 0 to 4 MiB, 4 to 8 MiB and so on. In the 100 MiB case, the first range becomes 100 to 104 MiB. Waiting for an earlier range to finish would bound the dirty data more strictly, but the header promises that the writer does not wait for the disk, so I keep SYNC_FILE_RANGE_WRITE alone.

Files that can't be sent early need the same care as before. On a pipe, lseek fails at the first full step, sending goes false, and later writes are passed on whole again. A position smaller than unsent means that the count and the file do not match, as on a device that keeps no position or after someone moved the descriptor. I treat that the same way instead of passing a negative offset. The helper saves and restores errno around both system calls, because a failure there must not look like a failed write.

Error reporting from write_out does not change. EINTR is still retried, a failed ::write still returns the bytes done so far with errno in place, and a zero result still becomes EIO. What differs is that the count is updated after each successful ::write, so a later failure in the same call can't lose it. A caller can notice that a large write reaches the descriptor in pieces of at most 4 MiB while sending is on. The stream's result is the same, since the loop already had to cope with short writes.

The ranges themselves are hard to observe from a test without tracing system calls, so tests should pin down the results around them. One fwrite of several steps plus a few odd bytes should read back byte for byte. The same output through a descriptor that was first moved past some existing data should leave that data alone and follow it directly. A pipe with a reader that drains more than one step should receive everything with no error flag set. The caller in atomic_output.cpp passes a temporary file's descriptor, which probably starts at offset 0, so for it the gain is mainly in large writes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -11,19 +12,38 @@
 
 namespace {
 
-// What the stream's functions share: the file and how far its data was sent.
+// What the stream's functions share: the file and how much of its data is still unsent.
 struct writeback_file {
     int fd = -1;
-    off_t written = 0;  // the output is written front to back: its size so far
-    off_t sent = 0;     // data before this offset was sent to the disk
+    std::size_t unsent = 0;  // bytes written since the last step was sent to the disk
     bool sending = true;
 };
+
+// Starts the writing out of the unsent bytes.  They end at the descriptor's position,
+// wherever in the file the output began.
+void send_unsent(writeback_file& file) {
+    // No failure is taken from here: the sync at the end waits for all of it and
+    // reports any failure, the one of a write started here included.
+    int saved = errno;
+    auto length = static_cast<off_t>(file.unsent);
+    off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+    if (end >= length &&
+        sync_file_range(file.fd, end - length, length, SYNC_FILE_RANGE_WRITE) == 0) {
+        file.unsent = 0;
+    } else {
+        file.sending = false;  // not a file that can be sent early
+    }
+    errno = saved;
+}
 
 ssize_t write_out(void* cookie, const char* data, std::size_t size) {
     auto& file = *static_cast<writeback_file*>(cookie);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(file.fd, data + done, size - done);
+        std::size_t part = size - done;
+        // Stop at the end of the step, so that a large write is sent in steps too.
+        if (file.sending) part = std::min(part, writeback_step - file.unsent);
+        ssize_t n = ::write(file.fd, data + done, part);
         if (n < 0 && errno == EINTR) continue;
         // A short count (never a negative one) tells the stream that the write failed;
         // errno says why.
@@ -33,19 +53,10 @@
             return static_cast<ssize_t>(done);
         }
         done += static_cast<std::size_t>(n);
-    }
-    file.written += static_cast<off_t>(done);
-    if (file.sending && file.written - file.sent >= static_cast<off_t>(writeback_step)) {
-        // No failure is taken from here: the sync at the end waits for all of it and
-        // reports any failure, the one of a write started here included.
-        int saved = errno;
-        if (sync_file_range(file.fd, file.sent, file.written - file.sent, SYNC_FILE_RANGE_WRITE) ==
-            0) {
-            file.sent = file.written;
-        } else {
-            file.sending = false;  // not a file that can be sent early
+        if (file.sending) {
+            file.unsent += static_cast<std::size_t>(n);
+            if (file.unsent >= writeback_step) send_unsent(file);
         }
-        errno = saved;
     }
     return static_cast<ssize_t>(done);
 }
